For a song that is too long for its header, the size report does far more work than its answer needs. It reads the whole event list again for each channel it names, and it works out a full place, with its text, for every event that still fits, although only the last of those places is kept. Counting the bytes per channel also does a map lookup for every written event. Large MIDI files pay for this on each report. Please make this size work cheaper on long songs, with the sizes, the advice and the reported place exactly as they are today.

The size work loops over the song's events, so what matters is how much each event costs and how many times the list is read. Three spots are wasteful. bytes_by adds each written event into a std::map keyed by channel, channel_named reads the whole event list each time it is called, and fits_until builds a complete Place for every event that still fits. The last two concern a song over its limits, which is probably also a song with many events.

fits_until is the clearest case. For each written event that fits, it formats a text with format_text, calls song.place and assigns the result to r.fits_until, which overwrites the place stored for the event before. If 20,000 events fit and the next one does not, the present loop builds 20,000 places and throws away 19,999 of them. I can keep a pointer to the last fitting event inside the loop and call song.place once after it. The pointer is safe because the loop goes over song.c.events by reference and nothing in the function changes that vector.

The bounds test in that loop stays as it is, so the same event is chosen. An event at offset 100 with size 3 still gives a stream end of 104, and the first event that does not fit still stops the loop. When even the first written event is too far along, the pointer stays null and r.fits_until is left alone, which is what happens today when the loop breaks before any assignment.

channel_named takes one channel, walks all events and inserts the track of each matching event into a std::set. enough calls it once for each channel whose bytes reach the excess, and otherwise once for each channel added to the combined advice. With an excess of 500 and channels of 300, 250 and 100 bytes, no single channel is enough, so the combining loop takes two channels for 550 bytes and reads the event list twice. With 16 channels that each reach the excess, it reads the list 16 times.

One pass can gather the same facts for all 16 channels. I replace the function with channels_named, which marks, for each channel, the tracks that have a written event on it, and then builds the 16 texts. In the 500-byte example the event list is then read once for the names instead of twice. I also considered caching the result of channel_named per channel, but each channel appears only once in r.by_channel, so a cache would save nothing. The repeated cost is the scan itself.

The marks can be a std::vector<bool> per channel, indexed by track number less one, instead of a set. The old code went through the set in track order and skipped any track whose name was empty, and a track below 1 or past the end of track_names() counted as having an empty name. Leaving such tracks unmarked therefore gives the same text. Walking the marks from index 0 keeps the track order, and a track is still listed once however many events it has on the channel.

A single pass up front could be a loss where the old code needed no channel name at all, so enough has to return early in those cases. If a kind of event is already enough and the largest channel is below the excess, no channel name is printed. The comment in bytes_by says that enough relies on the largest channel coming first, so checking r.by_channel[0] settles the question for every channel.

Fewer than two channels can return early as well. The present code skips the single-channel advice unless channels is greater than 1, and the combined advice requires used < channels after the loop. With one channel, the loop uses that channel and the condition fails, so today the scan for its name is wasted. This relies on r.excess being at least 1, which holds because it is the number of bytes by which the song passes its limit.

In bytes_by, the channel comes from e.channel(), which is the low four bits of the status, so an array of 16 counters covers every value. The map also recorded which channels had a written event at all, and a plain counter of 0 would lose that distinction. I keep a played flag beside the counters, so a row exists under exactly the same condition as before. The rows are still added in channel order, which the stable sort needs to keep equal channels in number order. With neither std::map nor std::set in use, both includes can go.

count_sizes is called from the report builder, and its signature does not change, so no caller is affected. A test should pin the outputs: a song with channels of 300, 250 and 100 bytes over by 500 still names the first two together with 550 bytes, a channel shared by two named tracks lists both in track order, and a single-channel song gets no channel advice. A further test should check that the reported place is the last event that fits, and that it stays unset when no event does.

@@ -2,8 +2,6 @@
 #include "tvxmodel.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "tvxtext.h"
 
@@ -163,11 +161,13 @@
 
 void bytes_by(const Collector& c, Report& r) {
     uint64_t kinds[tvxformat::TYPE_COUNT] = {};
-    std::map<int, uint64_t> channels;
+    uint64_t channels[16] = {};
+    bool played[16] = {};
     for (const Event& e : c.events) {
         if (e.outcome != Outcome::Written) continue;
         kinds[e.song_type()] += e.song_size;
         channels[e.channel()] += e.song_size;
+        played[e.channel()] = true;
     }
     const uint32_t header = r.settings.gms ? tvxformat::GMS_HEADER_SIZE : tvxformat::MUS_HEADER_SIZE;
     // The stream without header and end byte, guarded against wrapping below 0. With a stream end
@@ -183,7 +183,9 @@
         {kind_names[4], -1, kinds[4]}, {"pressure", -1, kinds[2] + kinds[5]},
         {"delays", -1, delays},        {"header and list", -1, header + 1ull + r.instruments},
     };
-    for (const auto& [ch, bytes] : channels) r.by_channel.push_back({format_text("ch %d", ch + 1), ch, bytes});
+    // Only channels with an event in the song get a row.
+    for (int ch = 0; ch < 16; ch++)
+        if (played[ch]) r.by_channel.push_back({format_text("ch %d", ch + 1), ch, channels[ch]});
     const auto larger = [](const Bytes& a, const Bytes& b) { return a.bytes > b.bytes; };
     // Stable, so equal channels stay in number order. enough relies on the largest channel coming
     // first.
@@ -191,22 +193,25 @@
     std::stable_sort(r.by_channel.begin(), r.by_channel.end(), larger);
 }
 
-// A channel as a person reads it, from 1, with the tracks that play on it.
-std::string channel_named(const Song& song, int channel) {
-    std::set<int> tracks;
-    // The set lists a track once, in number order, however many events it has on the channel.
+// The 16 channels as a person reads them, from 1, each with the tracks that play on it. All are
+// named from one pass over the events, which may be many.
+std::vector<std::string> channels_named(const Song& song) {
+    const std::vector<std::string>& track_names = song.track_names();
+    // By channel, then by track from 0. A track past the names has none to show, so it gets no mark.
+    std::vector<std::vector<bool>> plays(16, std::vector<bool>(track_names.size()));
     for (const Event& e : song.c.events)
-        if (e.outcome == Outcome::Written && e.channel() == channel) tracks.insert(e.track);
-    std::string names;
-    for (int t : tracks) {
-        const std::string& name = t >= 1 && static_cast<size_t>(t) <= song.track_names().size()
-                                      ? song.track_names()[t - 1]
-                                      : std::string();
-        if (name.empty()) continue;
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    std::string text = format_text("channel %d", channel + 1);
-    return names.empty() ? text : text + " (" + names + ")";
+        if (e.outcome == Outcome::Written && e.track >= 1 && static_cast<size_t>(e.track) <= track_names.size())
+            plays[e.channel()][static_cast<size_t>(e.track - 1)] = true;
+    std::vector<std::string> named;
+    for (size_t channel = 0; channel < plays.size(); channel++) {
+        std::string names;
+        // The marks list a track once, in number order, however many events it has on the channel.
+        for (size_t t = 0; t < track_names.size(); t++)
+            if (plays[channel][t] && !track_names[t].empty()) names += (names.empty() ? "" : ", ") + track_names[t];
+        const std::string text = format_text("channel %zu", channel + 1);
+        named.push_back(names.empty() ? text : text + " (" + names + ")");
+    }
+    return named;
 }
 
 // The kinds and channels whose bytes alone would do, else the fewest
@@ -218,10 +223,15 @@
             b.what != kind_names[tvxformat::TYPE_NOTE_OFF] && b.bytes > 0 && b.bytes >= r.excess)
             r.enough_alone.push_back(format_text("all %s events (%s bytes)", b.what.c_str(), grouped(b.bytes).c_str()));
     const size_t channels = r.by_channel.size();
-    if (channels > 1)
-        for (const Bytes& b : r.by_channel)
-            if (b.bytes >= r.excess)
-                r.enough_alone.push_back(channel_named(song, b.channel) + " (" + grouped(b.bytes) + " bytes)");
+    // A lone channel is every channel, so there is nothing to advise.
+    if (channels < 2) return;
+    // The largest channel comes first: when a kind is enough and that channel is not, no channel
+    // is named, and the events need not be read again.
+    if (!r.enough_alone.empty() && r.by_channel[0].bytes < r.excess) return;
+    const std::vector<std::string> named = channels_named(song);
+    for (const Bytes& b : r.by_channel)
+        if (b.bytes >= r.excess)
+            r.enough_alone.push_back(named[static_cast<size_t>(b.channel)] + " (" + grouped(b.bytes) + " bytes)");
     if (!r.enough_alone.empty()) return;
     uint64_t sum = 0;
     std::string names;
@@ -230,7 +240,7 @@
     // channels of 300, 250 and 100 bytes stop after two with 550.
     for (; used < channels && sum < r.excess; used++) {
         sum += r.by_channel[used].bytes;
-        names += (used ? "; " : "") + channel_named(song, r.by_channel[used].channel);
+        names += (used ? "; " : "") + named[static_cast<size_t>(r.by_channel[used].channel)];
     }
     // With only the 300 and 250 channels, both would be used up, so no advice is given.
     if (sum >= r.excess && used < channels)
@@ -241,6 +251,7 @@
 // (and the whole list, to be safe).
 void fits_until(const Song& song, Report& r) {
     const bool mus = !r.settings.gms;
+    const Event* last = nullptr;
     for (const Event& e : song.c.events) {
         if (e.outcome != Outcome::Written) continue;
         // The end byte follows the last event kept: offset 100 and size 3 give a stream end of
@@ -248,11 +259,13 @@
         const uint64_t stream_end = uint64_t{e.song_offset} + e.song_size + 1;
         const bool fits = stream_end + (mus ? r.instruments : 0) <= tvxformat::MAX_TOTAL &&
                           (!mus || stream_end <= tvxformat::MAX_TABLE_OFFSET);
-        // Each fitting event overwrites the place before it, so the last one stays. When even the
-        // first does not fit, the place is left unset.
         if (!fits) break;
-        r.fits_until = song.place(e, format_text("%s ch %d", kind_names[e.song_type()], e.channel() + 1));
-    }
+        last = &e;
+    }
+    // Only the last fitting event is made a place, as a place costs far more than the test above.
+    // When even the first does not fit, the place is left unset.
+    if (last)
+        r.fits_until = song.place(*last, format_text("%s ch %d", kind_names[last->song_type()], last->channel() + 1));
 }
 
 }  // namespace
